When a case has structure lines, the comparison with CGAL skips the empty-circle check for the whole mesh. A surface could therefore have wrong triangles around a break line and still pass, as long as its area, vertices and structure edges are right. We want these cases held to the constrained Delaunay property on every edge that is not a structure segment. We also want a case whose long break lines cut across a full, tied grid. For random points with break lines, where the triangulation is unique, the triangles themselves should equal CGAL's.

The comparison helper ends with a local Delaunay check. It collects, for every edge, the corners opposite it, and for an edge with two such corners it asks CGAL whether the second lies inside the circle through the edge and the first. All of this sits under `if (c.Lines.empty())`, so a case with at least one structure line never reaches it. For such a case the final lines only confirm that each structure segment is found by `FindRib`.

What remains for those cases is weak where it matters most. The area, the set of used vertices and, as the comment says, the counts and invariants are equal for any triangulation of the same points that contains the segments. Entering a segment is the step that disturbs a finished Delaunay mesh: `SfcDelaunay.h` says crossing edges are flipped away and the Delaunay property is then restored by flipping around them. A restoration that stops too early would leave long thin triangles beside the break line, and none of these quantities would move.

A small example shows it. Take the rhombus (0, 0), (5, -1), (10, 0), (5, 1) somewhere in a surface that also has a structure line elsewhere. Split along its long diagonal it gives two triangles of total area 10, and split along its short diagonal it gives the same two counts and the same area. With the present lines both splits pass, because `c.Lines` is not empty and the circle test does not run.

With the check running for every case, the long diagonal is caught. The circle through (0, 0), (10, 0) and (5, 1) has its centre at (5, -12) and radius 13, and (5, -1) is 11 from that centre. CGAL answers `ON_BOUNDED_SIDE`, so `EXPECT_NE` fails and names the edge. The short diagonal passes.

The condition exists for a reason, though: a structure segment itself need not be locally Delaunay. If the long diagonal of that rhombus is the break line, it must stay although the circle test rejects it. So I cannot simply drop the condition. I collect the structure segments in a set, in the same loop that already looks each of them up, and exempt exactly those edges. A triangulation whose other edges are all locally Delaunay is a constrained Delaunay triangulation, which is the right statement for these cases. With no lines the set is empty and the check is what it is today.

The key order has to agree between the two containers. The `across` map is keyed by `t.A`, `t.B` and `t.C`, which the surface stores in ascending order, whereas a line may name its points in any order. I therefore put each segment through `std::minmax` before it goes into the set. Without that, a segment running from a higher number to a lower one would not be recognised, and a correct surface would be reported as wrong.

Ties need no special handling. The test only refuses a point strictly inside the circle, so the four corners of a grid square lie on the boundary and either diagonal is accepted. Hull edges have one opposite corner and are still skipped by the size condition. A pair of triangles forming a non-convex quadrilateral is also safe, because its opposite angles add up to less than 180 degrees and the far corner then lies outside the circle.

The existing case with lines uses the two chains `row` and `slant` on a grid. I want one that works the entering step harder, so I add a full 15 by 15 grid with a triangle of structure segments through (1, 1), (13, 6) and (2, 13). The steps are (12, 5), (-11, 7) and (-1, -12), and each pair of components has no common factor, so no side passes through another grid point. Every side crosses many squares whose corners are cocircular, which combines ties with long segments.

That grid is full, so every point it looks up is present and the numbers come straight from `std::find`. The first line carries two sides and the second line closes the triangle, so two lines share their end points. The header allows segments to touch at their own ends, and the sides meet nowhere else. The nearest grid points are still roughly 0.08 away from a side, well clear of the 0.009 duplicate distance.

Local checks are necessary on lattices because the result is not unique there. For points in general position it is unique, and then I can ask for more: the exact set of triangles. The reach test already compares triangles this way for an unconstrained triangulation, so the constrained counterpart fits naturally. I use 300 random points in a square of 1000 plus six fixed ones, joined by two chains of three points and a link between their middle points. The first chain stays at Y values up to 300 and the second at 550 and above, so only the link joins them and no segments cross.

A test like that could pass without proving anything if the segments happened to be Delaunay edges already. So I read CGAL's triangles twice from the same `Cdt`, once before the constraints go in and once after, and require the two sets to differ. Segments of 250 or more among points spaced roughly 60 apart cannot plausibly be natural edges. The alternative is to triangulate the surface first without lines and again with them, but that makes the test depend on how a second `Triangulate` treats existing edges, which is a different question.

Comparing triangles requires mapping CGAL's vertices back to point numbers. The reach test builds a map from coordinates to numbers for that purpose, inside the loop that also inserts into `dt`. Two tests now need the map, so I move it into a small function, and the reach test keeps a plain insertion loop in the same point order. The lookup by exact doubles is sound because CGAL returns the inserted coordinates unchanged: this kernel constructs no new vertices unless constraints intersect, and here they do not.

I considered testing `TDelaunayMesh::InsertConstraint` directly instead. That would isolate the entering step, but the surface is what the rest of the program uses, and it adds its own numbering and edge records on top. Checking the surface's triangles covers the whole path, and a failure in the mesh would show there too.

Two comments need to follow. The one above the circle test has to say that structure segments are exempt and that the outcome is constrained Delaunay when there are lines. The opening comment says that quantities are compared rather than triangles, so it should add that random points admit a single triangulation and some tests compare its triangles. The new checks rest on the documented promise that the Delaunay property is restored around entered segments, so they should hold as the program stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // Triangulations of tied and near-coincident point sets checked against CGAL's Delaunay and constrained
 // Delaunay triangulations (exact predicates): cocircular points admit several Delaunay triangulations, so
 // the count of triangles, their area, the empty-circle property, the vertex set and the structure edges
-// are compared rather than the triangles themselves.
+// are compared rather than the triangles themselves. Random points admit only one, and some tests compare
+// its triangles.
 #include "SurfaceTestSupport.h"
 #include "orvicad/surface/SfcDelaunay.h"
 #include "orvicad/surface/SfcIndex.h"
@@ -58,6 +59,14 @@
 
 K::Point_2 P(const TCadPos& p) {
     return K::Point_2(p.X, p.Y);
+}
+
+// The number of each point by its coordinates, to name the corners of CGAL's triangles.
+std::map<std::pair<double, double>, int32_t> NumbersByPosition(const std::vector<TCadPos>& points) {
+    std::map<std::pair<double, double>, int32_t> number;
+    for (size_t i = 0; i < points.size(); ++i)
+        number[{points[i].X, points[i].Y}] = int32_t(i);
+    return number;
 }
 
 // Triangulates the case and compares the result with CGAL's triangulation of the points that stay.
@@ -103,28 +112,30 @@
     }
     EXPECT_NEAR(area / 2, cgalArea / 2, 1e-9 * std::max(1.0, cgalArea));
     EXPECT_EQ(vertices, kept);
+    std::set<std::pair<int32_t, int32_t>> structure; // the segments, smaller number first
     for (const auto& line : c.Lines)
-        for (size_t k = 0; k + 1 < line.size(); ++k)
+        for (size_t k = 0; k + 1 < line.size(); ++k) {
             EXPECT_GE(s.Ribs().FindRib(line[k], line[k + 1]), 0) << "structure segment " << k;
-
-    // Every edge is locally Delaunay: the point across it lies on or outside the triangle's circle.
-    // With the counts, the area and the invariants equal, that makes the whole result Delaunay.
-    if (c.Lines.empty()) {
-        std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> across;
-        for (int32_t i = 0; i < s.TriangleCount(); ++i) {
-            const TCntRec t = s.Triangles().GetTriangle(i);
-            across[{t.A, t.B}].push_back(t.C);
-            across[{t.A, t.C}].push_back(t.B);
-            across[{t.B, t.C}].push_back(t.A);
-        }
-        for (const auto& [edge, thirds] : across) {
-            if (thirds.size() != 2)
-                continue;
-            EXPECT_NE(CGAL::side_of_bounded_circle(P(m.Pos(edge.first)), P(m.Pos(edge.second)),
-                                                   P(m.Pos(thirds[0])), P(m.Pos(thirds[1]))),
-                      CGAL::ON_BOUNDED_SIDE)
-                << "edge " << edge.first << "-" << edge.second;
-        }
+            structure.insert(std::minmax(line[k], line[k + 1]));
+        }
+
+    // Every edge but the structure segments is locally Delaunay: the point across it lies on or outside
+    // the triangle's circle. With the counts, the area and the invariants equal, that makes the whole
+    // result Delaunay, or constrained Delaunay when there are structure lines.
+    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> across;
+    for (int32_t i = 0; i < s.TriangleCount(); ++i) {
+        const TCntRec t = s.Triangles().GetTriangle(i);
+        across[{t.A, t.B}].push_back(t.C);
+        across[{t.A, t.C}].push_back(t.B);
+        across[{t.B, t.C}].push_back(t.A);
+    }
+    for (const auto& [edge, thirds] : across) {
+        if (thirds.size() != 2 || structure.count(edge) != 0)
+            continue;
+        EXPECT_NE(CGAL::side_of_bounded_circle(P(m.Pos(edge.first)), P(m.Pos(edge.second)),
+                                               P(m.Pos(thirds[0])), P(m.Pos(thirds[1]))),
+                  CGAL::ON_BOUNDED_SIDE)
+            << "edge " << edge.first << "-" << edge.second;
     }
     return surface;
 }
@@ -198,6 +209,15 @@
         c.Lines = {row, slant};
         cases.push_back(c);
     }
+    {
+        // Three long segments across the tied squares of a full grid, none passing another grid point.
+        TCase c{"full grid with a structure triangle", GridSubset(15, 225, 24), {}, {}};
+        auto at = [&](TCadPos p) {
+            return int32_t(std::find(c.Points.begin(), c.Points.end(), p) - c.Points.begin());
+        };
+        c.Lines = {{at({1, 1}), at({13, 6}), at({2, 13})}, {at({2, 13}), at({1, 1})}};
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -232,11 +252,9 @@
     // triangles whose every corner lies nearer than the reach to the middle of the opposite side stay.
     const std::vector<TCadPos> points = Random(600, 10, 1000);
     Delaunay dt;
-    std::map<std::pair<double, double>, int32_t> number;
-    for (size_t i = 0; i < points.size(); ++i) {
-        dt.insert(P(points[i]));
-        number[{points[i].X, points[i].Y}] = int32_t(i);
-    }
+    const auto number = NumbersByPosition(points);
+    for (const TCadPos& p : points)
+        dt.insert(P(p));
     for (double reach : {45.0, 80.0}) {
         SCOPED_TRACE(reach);
         std::set<TTriple> expected;
@@ -268,6 +286,44 @@
         EXPECT_LT(expected.size(), dt.number_of_faces());
         EXPECT_TRUE(Invariants(s));
     }
+}
+
+TEST(TriangulationCgal, StructureLinesGiveCgalsConstrainedTriangles) {
+    // Random points (a unique constrained Delaunay triangulation) with two chains of long structure
+    // segments and a link between them: exactly CGAL's triangles, which differ from the unconstrained ones.
+    std::vector<TCadPos> points = Random(300, 23, 1000);
+    for (TCadPos p : {TCadPos{50, 200}, TCadPos{500, 300}, TCadPos{950, 180}, TCadPos{80, 700},
+                      TCadPos{600, 550}, TCadPos{900, 850}})
+        points.push_back(p);
+    const std::vector<std::vector<int32_t>> lines = {{300, 301, 302}, {303, 304, 305}, {301, 304}};
+    const auto number = NumbersByPosition(points);
+    Cdt cdt;
+    auto triangles = [&] {
+        std::set<TTriple> out;
+        for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+            TTriple k;
+            for (int i = 0; i < 3; ++i)
+                k[size_t(i)] = number.at({f->vertex(i)->point().x(), f->vertex(i)->point().y()});
+            std::sort(k.begin(), k.end());
+            out.insert(k);
+        }
+        return out;
+    };
+    for (const TCadPos& p : points)
+        cdt.insert(P(p));
+    const std::set<TTriple> unconstrained = triangles();
+    TSurface s;
+    s.SetShowProgress(false);
+    for (int32_t n : AddPoints(s, points))
+        ASSERT_GE(n, 0);
+    for (const auto& line : lines) {
+        AddLine(s, line);
+        for (size_t k = 0; k + 1 < line.size(); ++k)
+            cdt.insert_constraint(P(points[size_t(line[k])]), P(points[size_t(line[k + 1])]));
+    }
+    ASSERT_EQ(s.Triangulate(0, Unlimited), 0);
+    EXPECT_EQ(Triangles(s), triangles());
+    EXPECT_NE(Triangles(s), unconstrained);
 }
 
 TEST(TriangulationCgal, RecordsCountTheTrianglesOnEachEdge) {
